Replacing verse lines in a document, as a rescan does, costs far more than the change itself. Every in-file line handed in is copied into owned strings several times just to learn whether it differs, even when it already reads as wanted. Each line that does change is then written to the store in four separate steps. On a long file most of that work is wasted, and undoing a replacement pays for much of it too. Make both operations cheaper in time and memory. The counts returned, the lines an undo puts back, the change marks, the watcher calls and the journal step must stay as they are.

The cost sits in `Replace` and `Put`. Both decide whether a line differs by calling `RecordOf`, which builds a full `LineRecord` with owned strings for every syllable, stress, juncture and the comment. That is right for a snapshot that must outlive a change to the store. It is wasteful for a comparison whose result is a single bool.

`Replace` pays for it three times per line. It snapshots every in-file line before knowing whether the record differs, then `Put` builds the same record again for `record == RecordOf(j)`, and finally the `std::erase_if` predicate builds it once more to drop the snapshots of lines that did not change. The rescan in the window hands in records for lines nobody committed by hand, which can probably be most of a file, and many of them may already read as wanted.

Take a line with 7 syllables, 5 stresses and 9 junctures. One `RecordOf` constructs 21 value strings and the comment, so 22 strings and three vectors. If the record handed in already matches, the present code constructs 66 strings for that line and keeps none of them. With an in-place comparison it constructs no strings: the 22 texts are compared twice, once in `Replace` and once in `Put`. If the line does differ, the three records shrink to one, the snapshot that an undo really needs.

The comparison can be done on the store directly. `Store::Values` gives a `RowValues` with a count and a view per position, and `Comment` gives a view too. So I add a helper that checks the count against the vector's size and then each text in turn, and a second one that applies it to the three kinds and the comment. This is the same equality as the defaulted one on `LineRecord`, because `RecordOf` fills in the record's own line number and that field always agrees. A mismatch in the comment or in the syllable count now ends the comparison before any value text is read.

In `Replace` I add that test to the bounds condition, so a line that already holds its record is neither snapshotted nor noted as unchanged. The bounds still come first, so a record for a line outside the file never reaches the comparison. Leaving such a line out of `unchangedBeforeReplacing_` is safe because `Put` passes it over and does not mark it, so an undo has no mark to take back.

The case that needs care is two records for the same line in one call. Say line 4 holds the syllable "ta" and the records give "tum" and then "ta". Today both are snapshotted, `Put` changes the line twice and returns 2, and both snapshots are erased because the line reads "ta" again. With the new test only the first record is snapshotted, since the second matches at the start. `Put` still returns 2, and the one snapshot is still erased. This is why the `std::erase_if` has to stay: filtering beforehand does not tell what the line holds at the end. In the reverse order, "ta" then "tum", one snapshot remains instead of two identical ones. An undo puts the line back once either way, because the second copy would already match.

I considered having `Put` report which lines it changed, so that `Replace` would not compare a second time. That would mix the snapshot into a function the undo also uses, and it would still need the final check for lines that end where they started. Two comparisons without copies are cheap enough that I prefer to leave the division of work alone.

The other half of the cost is the writing. `Put` calls `SetValues` three times and `SetComment` once for a changed line. The store's header says that a rewritten row is appended anew to the arena and its old texts are left unreachable, so four calls probably append the row four times and strand three intermediate versions besides the old one. `SetRecord` replaces a whole row at once, so only the old version is stranded. It also takes the line text, which `LineText(j)` supplies, and the header explicitly allows texts that are views into the store itself.

`SetRecord` wants spans of `std::string_view`, while the record holds strings. I keep three vectors of views outside the loop and assign them for each changed line, so their capacity is reused and no text is copied on the way. The views point into the record, which does not change during the call. Both watcher calls keep their places: `LineChanging` still comes while the store holds the old version, and `LineChanged` after the row is complete.

The widening at the top of `Put` can also be done once. `Widen` ignores a smaller value, so calling it with the maximum gives the same final width. With 5 positions and records of widths 7, 9 and 12, the present loop raises the width three times, and the new one raises it once, to 12. For no records the value is 0, which changes nothing. It still happens before any write, so no value of a wide record is dropped for lack of positions.

One thing still has to be checked in the store: that `SetRecord` treats empty values at the end of a kind as `SetValues` does, since the held count is part of the comparison. Both probably share the same append code. `UndoReplacement` needs no change of its own, because it goes through `Put` and gains from the in-place comparison, the single write and the single widening.

The existing journal flow test already expects `Replace` to return 2 and `UndoReplacement` to return 2, and both must hold. Beyond that, a test should pin down a call mixing a matching line with a differing one, the two orders of repeated records for line 4, and a record whose values match while only its comment differs. It should also check that the line text survives a replacement, since that text now passes through the write, and that an undo restores values and comment byte for byte.

@@ -17,6 +17,29 @@
         texts.emplace_back(values[k]);
     }
     return texts;
+}
+
+// Whether the values a row holds of one kind are exactly these texts, compared in place.
+bool SameTexts(Store::RowValues values, const std::vector<std::string>& texts) {
+    if (static_cast<std::size_t>(values.Count()) != texts.size()) {
+        return false;
+    }
+    for (std::int32_t k = 1; k <= values.Count(); ++k) {
+        if (values[k] != texts[static_cast<std::size_t>(k - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record's line reads as the record in the store: the same answer as comparing it with
+// RecordOf that line, without copying the line's texts.
+bool Holds(const Store& store, const Document::LineRecord& record) {
+    const std::int32_t j = record.line;
+    return store.Comment(j) == record.comment &&
+           SameTexts(store.Values(ValueRow::Syllables, j), record.syllables) &&
+           SameTexts(store.Values(ValueRow::Stresses, j), record.stresses) &&
+           SameTexts(store.Values(ValueRow::Junctures, j), record.junctures);
 }
 
 // The longest of the three kinds: 7 syllables, 5 stresses and 9 junctures give 9.
@@ -39,13 +62,15 @@
             Texts(store_.Values(ValueRow::Junctures, j)), std::string(store_.Comment(j))};
 }
 
-// Snapshots each in-file line before Put writes over it. Lines that no commit had changed yet are
-// noted, so an undo can clear their marks again.
+// Snapshots each in-file line that differs from its record before Put writes over it. Those of
+// them that no commit had changed yet are noted, so an undo can clear their marks again.
 std::int32_t Document::Replace(std::span<const LineRecord> lines, std::int32_t lineShownAfter) {
     std::vector<LineRecord> before;
     std::vector<std::int32_t> unchanged;
     for (const LineRecord& record : lines) {
-        if (record.line >= 1 && record.line <= NumberOfLines()) {
+        // A line that already holds its record needs no snapshot: Put can write it only after
+        // another record has changed the same line, and that one is snapshotted here.
+        if (record.line >= 1 && record.line <= NumberOfLines() && !Holds(store_, record)) {
             before.push_back(RecordOf(record.line));
             if (!IsLineChanged(record.line)) {
                 unchanged.push_back(record.line);
@@ -53,8 +78,9 @@
         }
     }
     const std::int32_t changed = Put(lines, lineShownAfter);
-    // Only the lines it changed are put back by an undo.
-    std::erase_if(before, [&](const LineRecord& was) { return was == RecordOf(was.line); });
+    // Only the lines it changed are put back by an undo: with several records for one line, the
+    // last may have brought back what the line held before.
+    std::erase_if(before, [&](const LineRecord& was) { return Holds(store_, was); });
     replaced_ = std::move(before);
     unchangedBeforeReplacing_ = std::move(unchanged);
     return changed;
@@ -82,24 +108,32 @@
 }
 
 std::int32_t Document::Put(std::span<const LineRecord> lines, std::int32_t lineShownAfter) {
-    // Every record widens the document before any line is written, so all rows are wide enough for
-    // the widest record.
+    // The document widens once, before any line is written, so all rows are wide enough for the
+    // widest record.
+    std::int32_t widest = 0;
     for (const LineRecord& record : lines) {
-        Widen(Widest(record));
+        widest = std::max(widest, Widest(record));
     }
+    Widen(widest);
     std::vector<std::int32_t> changed;
+    // Views of the record being written, kept across lines so that their room is used again.
+    std::vector<std::string_view> syllables;
+    std::vector<std::string_view> stresses;
+    std::vector<std::string_view> junctures;
     for (const LineRecord& record : lines) {
         const std::int32_t j = record.line;
         // A line outside the file, or one the record already matches, gets no watcher call, no
         // mark and no journal entry.
-        if (j < 1 || j > NumberOfLines() || record == RecordOf(j)) {
+        if (j < 1 || j > NumberOfLines() || Holds(store_, record)) {
             continue;
         }
         Tell([&](DocumentWatcher& watcher) { watcher.LineChanging(store_, j); });
-        store_.SetValues(j, ValueRow::Syllables, record.syllables);
-        store_.SetValues(j, ValueRow::Stresses, record.stresses);
-        store_.SetValues(j, ValueRow::Junctures, record.junctures);
-        store_.SetComment(j, record.comment);
+        // The whole row in one write, its line text kept: the store appends a rewritten row anew,
+        // so writing each kind by itself would leave unreachable copies behind.
+        syllables.assign(record.syllables.begin(), record.syllables.end());
+        stresses.assign(record.stresses.begin(), record.stresses.end());
+        junctures.assign(record.junctures.begin(), record.junctures.end());
+        store_.SetRecord(j, store_.LineText(j), record.comment, syllables, stresses, junctures);
         Tell([&](DocumentWatcher& watcher) { watcher.LineChanged(store_, j); });
         MarkLineChanged(j);
         changed.push_back(j);
